The live switch test only ever switches language by choosing one by name. The settings also let a user remove that choice, so that the system's preferred languages decide, and no switch made that way is checked. Extend the visible-text test and the open panel test so that Portuguese and English are each also reached by leaving the language to the system. Also check that a language chosen by name outranks the system's, that removing the choice brings the system's language to the open window, and that both kinds of choice are stored. Existing cases must stay, and no test may leave its system languages behind.

The visible-text test walks through four steps, each with a language and an appearance, and hands the language straight to `appearance->chooseLanguage(step.language)`. The open panel test does the same with `SupportedLanguage::ptBR` and then `SupportedLanguage::en`. In both places the argument is always a language, so the window is only ever seen following a choice made by name.

`chooseLanguage` takes a `std::optional<stowline::SupportedLanguage>`, though, and its contract says that none removes the stored override and re-resolves the language. That is a second way for the language to change under an open window. The result has to look the same to the user, but the active language comes from the system's preferred list instead of from the argument. A mistake there, such as a window that is not told about the new language, passes these tests today.

To exercise it I need control over what the system prefers, otherwise the outcome depends on the machine that runs the test. `Localization::setPreferredLanguagesForTesting` exists for this purpose: `refresh()` uses the replaced list, and `setOverride` calls `refresh()`. So I set the preferred list first and make the choice afterwards, and the choice is what resolves the language.

I considered changing the system's language at every step while the override stays empty. I prefer not to, because a user's system rarely changes its language under a running program. It would also call `chooseLanguage` with none twice in a row, and expect the second call to notice a new list. What a user does is keep one system language and move between a named choice and no choice, so each data row fixes one system language for its whole run.

That leads to a small rule, `choiceFor`: if the wanted language is the one the system prefers, the choice is none, otherwise it is the language itself. An empty system language means that everything is chosen by name, which is exactly the present behaviour. The steps themselves stay as they are, and only the argument to `chooseLanguage` goes through the rule.

Take the first step, Portuguese in dark. Under the present lines the argument is `SupportedLanguage::ptBR`. In a row whose system language is "pt-BR", `choiceFor` gives `std::nullopt`, and the active language must still become Portuguese. The third step, English in light, is passed by name in that same row, because "en" differs from "pt-BR".

In a row whose system language is "en" the roles swap. The first step passes `SupportedLanguage::ptBR` by name, and the third passes `std::nullopt` and must arrive at English. Between them, the two rows reach each language through the system once. The rows that exist now keep their names and get an empty system language, so they pass the same arguments as before.

I use "pt-BR" and "en" as the entries of the preferred list because they are the documented raw values of the two languages. A regional entry such as "en-US" probably resolves to English as well, but how such tags are matched is a question for a test of the resolver. Here I only need a list whose meaning is beyond doubt.

The choice between the two catalogs currently sits inside the step loop, where a local `english` hides the member of the same name and forces `this->english`. A further test needs the same decision, so I move it into a private helper, `checkTextsAreIn`, which takes the language expected on screen. It passes the same pieces and the same language label to `checkNoForeignText`, so the check loses nothing. The loop also gains a direct check that `appearance->language()` is the step's language, so a failure to resolve is told apart from a widget that was not retranslated.

The open panel test becomes data-driven with three rows: both languages by name, Portuguese left to the system, and English left to the system. Its expectations do not change. The label must equal Qt's own translation and differ from "Look in:" while Portuguese is active, and it must read "Look in:" after the switch back. This matters because Qt's texts do not come from the application's catalog, so `checkNoForeignText` says nothing about whether they were translated.

Precedence deserves a test of its own. With a system that prefers Portuguese, choosing English by name must leave the window in English, removing the choice must turn it Portuguese, and choosing English again must bring English back. A second row mirrors this with an English system. In the Portuguese row the first choice equals the override that `init` sets, so it shows that a named language holds against a different system language, and the later choices show the actual switches.

The same test checks that `languageOverride()` and `languageOverrideCode()` report the choice, with an empty code when there is none. It then calls `Localization::reloadOverrideForTesting()` and compares `Localization::override()` with the choice. Since that call drops the cached value, the comparison reads the preference store. It therefore catches a removed choice that leaves its old key behind, which would otherwise only show at the next start.

Cleanup has to change too, because the replaced list is process-wide. The `QVERIFY` and `QTRY_COMPARE` macros return early on failure, so restoring the list at the end of a test body would not be reliable. I restore it in `cleanup()` with `std::nullopt`, before the existing call that sets the override to English. In that order, the last resolution already sees the real system's list again, and English is in force whatever that list says.

The cost is a handful of extra rows, each of which goes through the full `init` with its offload and its window. I accept that, because the point of this test is the whole window with a sheet open. Crossing both sheets with both system languages adds only four rows, and it keeps either sheet from being the one that was never tried with the language left to the system.

@@ -72,6 +72,28 @@
     // The same phrase can recur across many keys, and duplicates would only repeat the same check.
     pieces.removeDuplicates();
     return pieces;
+}
+
+// The code of a language, both as the stored choice and as an entry of the system's list.
+QString systemCodeOf(SupportedLanguage language) {
+    return language == SupportedLanguage::en ? QStringLiteral("en") : QStringLiteral("pt-BR");
+}
+
+// Makes the system appear to prefer `systemLanguage`. An empty one leaves the real system's
+// languages in place, for the rows that choose every language by name.
+void preferInSystem(const QString& systemLanguage) {
+    if (!systemLanguage.isEmpty()) {
+        Localization::setPreferredLanguagesForTesting(QStringList{systemLanguage});
+    }
+}
+
+// The choice that leads to `language` on a system that prefers `systemLanguage`: none where the
+// system's own language is the wanted one, otherwise the language by name.
+std::optional<SupportedLanguage> choiceFor(SupportedLanguage language, const QString& systemLanguage) {
+    if (systemCodeOf(language) == systemLanguage) {
+        return std::nullopt;
+    }
+    return language;
 }
 
 // What a visible widget says: its texts, tooltip and what assistive technology reads.
@@ -188,18 +210,29 @@
         state.reset();
         appearance.reset();
         bench.reset();
+        // The real system's languages count again. This comes first because setting the override
+        // is what resolves the language anew.
+        Localization::setPreferredLanguagesForTesting(std::nullopt);
         // Leaves English behind so a later test function does not inherit Portuguese.
         Localization::setOverride(SupportedLanguage::en);
     }
 
-    // Each direction of each switch, with the settings sheet and then the report sheet open.
+    // Each direction of each switch, with the settings sheet and then the report sheet open:
+    // first with both languages chosen by name, then with one of them left to the system.
     void everyVisibleTextFollowsTheSwitch_data() {
         QTest::addColumn<bool>("reportSheet");
-        QTest::newRow("settings sheet") << false;
-        QTest::newRow("report sheet") << true;
+        QTest::addColumn<QString>("systemLanguage");
+        QTest::newRow("settings sheet") << false << "";
+        QTest::newRow("report sheet") << true << "";
+        QTest::newRow("settings sheet, Portuguese left to the system") << false << "pt-BR";
+        QTest::newRow("report sheet, Portuguese left to the system") << true << "pt-BR";
+        QTest::newRow("settings sheet, English left to the system") << false << "en";
+        QTest::newRow("report sheet, English left to the system") << true << "en";
     }
     void everyVisibleTextFollowsTheSwitch() {
         QFETCH(bool, reportSheet);
+        QFETCH(QString, systemLanguage);
+        preferInSystem(systemLanguage);
         if (reportSheet) {
             // The report opens through the state rather than directly, so the test waits until the
             // modal is actually shown.
@@ -221,29 +254,33 @@
                      {SupportedLanguage::en, true},
                      {SupportedLanguage::en, false}};
         for (const auto& step : steps) {
-            appearance->chooseLanguage(step.language);
+            appearance->chooseLanguage(choiceFor(step.language, systemLanguage));
             appearance->set(step.light);
             // Two passes: the first delivers the posted LanguageChange, and the second delivers
             // any updates the widgets post while they handle it.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            const bool english = step.language == SupportedLanguage::en;
-            // In English the Portuguese pieces are the foreign ones, and the other way round. The
-            // member catalog is reached through this because the local bool named english hides
-            // it.
-            checkNoForeignText(english ? foreignPieces(portuguese, this->english)
-                                       : foreignPieces(this->english, portuguese),
-                               english ? "en" : "pt-BR");
+            // Tells a language that was not resolved from a widget that was not retranslated.
+            QVERIFY(appearance->language() == step.language);
+            checkTextsAreIn(step.language);
             checkBrowserBackground();
         }
     }
 
     // Qt's own texts (the open panel) speak the active language and switch with it; sizes
     // and dates in its detail view follow the language too.
+    void theOpenPanelSpeaksTheActiveLanguage_data() {
+        QTest::addColumn<QString>("systemLanguage");
+        QTest::newRow("both chosen by name") << "";
+        QTest::newRow("Portuguese left to the system") << "pt-BR";
+        QTest::newRow("English left to the system") << "en";
+    }
     void theOpenPanelSpeaksTheActiveLanguage() {
+        QFETCH(QString, systemLanguage);
+        preferInSystem(systemLanguage);
         FileDialogOpenPanel panels(window.get());
         // Chosen before open, so the dialog is built while Portuguese is active.
-        appearance->chooseLanguage(SupportedLanguage::ptBR);
+        appearance->chooseLanguage(choiceFor(SupportedLanguage::ptBR, systemLanguage));
         panels.open(OpenPanelService::Kind::sources, QStringLiteral("Add"), QStringLiteral("Sources"),
                     [](auto) {});
         auto* dialog = window->findChild<QFileDialog*>();
@@ -255,10 +292,43 @@
         // loaded.
         QTRY_COMPARE(lookIn->text(), QCoreApplication::translate("QFileDialog", "Look in:"));
         QVERIFY(lookIn->text() != QStringLiteral("Look in:"));
-        appearance->chooseLanguage(SupportedLanguage::en);
+        appearance->chooseLanguage(choiceFor(SupportedLanguage::en, systemLanguage));
         // Switching back must retranslate the dialog already on screen, not only new ones.
         QTRY_COMPARE(lookIn->text(), QStringLiteral("Look in:"));
         dialog->reject();
+    }
+
+    // A language chosen by name holds against the system's, removing the choice brings the
+    // system's language to the open window, and the store keeps either choice.
+    void aNamedLanguageOutranksTheSystem_data() {
+        QTest::addColumn<QString>("systemLanguage");
+        QTest::newRow("the system prefers Portuguese") << "pt-BR";
+        QTest::newRow("the system prefers English") << "en";
+    }
+    void aNamedLanguageOutranksTheSystem() {
+        QFETCH(QString, systemLanguage);
+        const bool englishSystem = systemLanguage == systemCodeOf(SupportedLanguage::en);
+        const SupportedLanguage ofSystem = englishSystem ? SupportedLanguage::en : SupportedLanguage::ptBR;
+        const SupportedLanguage named = englishSystem ? SupportedLanguage::ptBR : SupportedLanguage::en;
+        preferInSystem(systemLanguage);
+        view->setShowsSettings(true);
+        QTRY_VERIFY(window->findChild<SettingsSheet*>() && window->findChild<SettingsSheet*>()->isVisible());
+        // Back and forth, so the choice is both removed and made anew under the open window.
+        const std::optional<SupportedLanguage> choices[] = {named, std::nullopt, named};
+        for (const auto& choice : choices) {
+            appearance->chooseLanguage(choice);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            const SupportedLanguage expected = choice.value_or(ofSystem);
+            QVERIFY(appearance->language() == expected);
+            QVERIFY(appearance->languageOverride() == choice);
+            QCOMPARE(appearance->languageOverrideCode(), choice ? systemCodeOf(*choice) : QString());
+            checkTextsAreIn(expected);
+            // With the cached value forgotten, the choice is read from the store, as the next
+            // start of the program would read it.
+            Localization::reloadOverrideForTesting();
+            QVERIFY(Localization::override() == choice);
+        }
     }
 
     // Every control Tab reaches has a name a screen reader can say, in both languages (and a
@@ -428,6 +498,15 @@
 private:
     BrowserModel* browserModel() const { return window->findChild<FileBrowserPanel*>()->model(); }
 
+    // Checks that the window shows no text that only the catalog of the other language has.
+    void checkTextsAreIn(SupportedLanguage language) {
+        const bool inEnglish = language == SupportedLanguage::en;
+        // In English the Portuguese pieces are the foreign ones, and the other way round.
+        checkNoForeignText(inEnglish ? foreignPieces(portuguese, english)
+                                     : foreignPieces(english, portuguese),
+                           inEnglish ? "en" : "pt-BR");
+    }
+
     // Fails at the first widget text that contains any foreign piece, naming the language, class
     // and object name so the stray text can be found.
     void checkNoForeignText(const QStringList& pieces, const char* language) {
